Creating a report value from a path enclosed in double quotes, the form in which file managers often copy paths, passes the quotes on as part of the path. Such a path should give the same data element as the bare path, so that users can paste it unchanged.

GPReportType::CreateValue asks the project for a report by the text, and if there is none it passes the same BSTR to MakeDataElement. Nothing in between looks at quotes. For the text "C:\data\a.rptx" typed with its quotes, MakeDataElement therefore receives the quote characters as part of the path. Either it fails, or it probably builds an element whose path ends in .rptx followed by a quote. The data type accepts a file element only when its path has the extension .rptx, so that element would not validate either.

I remove the quotes only for the path step. The project lookup still runs first with the text as given, so a report whose name really contains quotes is still found. The fallback to GPDataType::CreateValue also keeps the original text, because the base class may treat it as something other than a path. The comment there speaks of "the same text", which becomes ambiguous once the path step can use a different string, so it has to say that the base class gets the text as given.

I only treat the text as quoted when it starts with a double quote and the next double quote is its last character, with at least one character between them. With that rule, C:\data\a.rptx in quotes reaches MakeDataElement as C:\data\a.rptx, while the bare path is passed on as the original BSTR. A text of just two quotes, one with an opening quote only, or two quoted paths in a row also goes through as it does now. A null BSTR should read as an empty view and so be passed on untouched, but that behaviour of BstrView still has to be checked.

Copying the inner text into a BString can throw when memory runs out, and CreateValue has no Boundary of its own. The copy therefore needs one, and its failure should be returned instead of falling through to the base class. A test should pin down that the quoted and bare forms of one path give elements with the same catalog path, and that a text with an unmatched quote is passed on unchanged.

@@ -32,6 +32,19 @@
 // The data type interface of data elements, whose types the report type accepts.
 constexpr IID kDataElementTypeInterface = MakeGuid("{5CEA7586-5550-418A-A6CB-9B8E67133C43}");
 
+// Puts into path what a single pair of double quotes around the text encloses, as file managers
+// copy paths; path is left as it is when the text has no such pair or nothing inside it.
+HRESULT ReadQuotedPath(BSTR text, BString& path)
+{
+    const std::wstring_view view = BstrView(text);
+    if (view.size() <= 2 || view.front() != L'"' || view.find(L'"', 1) != view.size() - 1)
+        return S_OK;
+    return Boundary([&]() -> HRESULT {
+        path = BString(view.substr(1, view.size() - 2));
+        return S_OK;
+    });
+}
+
 ComPtr<IGPReport> ProjectReport(BSTR name)
 {
     return QueryAs<IGPReport>(projectitem::Find(GPReport::FindInProject, name).get());
@@ -49,9 +62,12 @@
     if (auto report = ProjectReport(text))
         return QueryTo<IGPValue>(report, value);
     if (auto utilities = projectitem::Utilities()) {
+        BString unquoted;
+        RETURN_IF_FAILED(ReadQuotedPath(text, unquoted));
+        BSTR path = unquoted.empty() ? text : unquoted.get();
         ComPtr<IDataElement> element;
-        // A failure here is not returned; the base class gets its turn with the same text.
-        if (SUCCEEDED(utilities->MakeDataElement(text, this, nullptr, element.put())) && element)
+        // A failure here is not returned; the base class gets its turn with the text as given.
+        if (SUCCEEDED(utilities->MakeDataElement(path, this, nullptr, element.put())) && element)
             return QueryTo<IGPValue>(element, value);
     }
     return GPDataType::CreateValue(text, value);
